When the math cold-call benchmark cannot start the engine, or finds no formula of the size a case asks for, its own code aborts without saying which of these happened. A recognition that returns a failure code is quieter still: the code goes into the digest, and the run carries on as if a formula had been recognised.

State on stderr why the process stops, and report failed recognitions with their result codes, by sample label under --digests. Reporting must not add output to a timed call, and the digests must stay comparable with those of earlier builds.

There are three silent aborts in this benchmark. The Engine constructor compares the result of EqRecStub_Init with 0 and drops the value, HeldOut aborts when its seed loop runs out, and Grown aborts when grownFormula gives back no strokes. From outside, all three look like the same SIGABRT. The stub layer logs its own failures, so the first one probably leaves a trace, but nothing from the benchmark ties that trace to the model directory it passed.

The failed recognition matters more, because nothing stops. When EqRecStub_Recog returns a non-zero r, recognize digests the four bytes of r and returns. That digest is stable from call to call, so a case whose input is refused every time looks perfectly consistent while it measures an early return. The digest itself is right, since two builds that fail in the same way should compare equal. What is missing is someone saying that the call failed.

The aborts are simple. One noreturn helper writes a line to stderr and then aborts, and each of the three sites hands it the facts it holds. The constructor gives the model directory and the code, HeldOut gives the symbol count and the stroke limit, and Grown gives the target and whether it counts strokes or symbols. I keep std::abort rather than an exit code, so whatever starts the process sees the same kind of failure as today. The harness sends the stderr of measured processes to /dev/null and tells the user to run a failing case alone, so stderr under --child=NAME is where these lines get read, and the usage comment at the top should mention it.

For recognition failures the obvious place is inside recognize, right where r is tested, but that is the timed call. A fprintf there would charge its formatting and its write, and perhaps a page fault, to the number being measured. So recognize only updates a few int members added to the Engine: the number of calls, the number of failures, the latest code, and the index and code of the first failure. The destructor prints one summary line if anything failed. The Engine is held by a shared_ptr captured in the case's lambda, so it should live until the calls are over.

The call index in that summary counts from 0, because the harness numbers its calls that way. It also makes the mixed case readable: that case picks its ink by k modulo the number of inks, so the index identifies the input. I considered making a failed recognition abort or change the exit status, but that would turn a diagnostic into a new rule about which inputs are acceptable, and the digest comparison deliberately accepts failure codes.

In Digests nothing is timed, so each failure can be reported at once with its label. The loop stores the digest, checks lastCode, writes the label and code to stderr if the code is non-zero, and then calls report with the same label and digest as before. The destructor's summary follows when the function returns. These lines go to stderr only, so redirecting stdout still gives a listing that can be compared with an older one.

Take an init that returns 3, which is what the stub gives when the container file cannot be read. Today the process aborts at that comparison with no text from the benchmark; afterwards it first prints that EqRecStub_Init on the model directory returned 3. Now take a run of eight calls in which every recognition returns 10. Today each call yields the digest of the int 10 and nothing else. Afterwards the digests are identical, and when the Engine goes away stderr reads "8 of 8 recognitions failed, the first at call 0 with result code 10".

There is no unit test to extend for a benchmark main, so the checks are by hand. The --digests listing on stdout should be identical before and after, since the Digest calls and their order are untouched. Pointing HMC_MODEL_DIR at an empty directory should produce the start-up message under --child. A run in which every recognition succeeds should get no new stderr line, because both reports depend on a non-zero result code.

@@ -4,7 +4,9 @@
 // points, EqRecStub_Recog into the stub's output buffer).
 //   taskset -c 7 build/release/bench/math_cold_call_bench
 //   build/release/bench/math_cold_call_bench --digests   # the 500 answer samples, to compare builds
+//   build/release/bench/math_cold_call_bench --child=NAME   # one process of a case; stderr says what failed
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,13 +20,29 @@
 
 namespace {
 
+// Says on stderr why the process cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "math_cold_call_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 struct Engine {
   Engine() {
-    if (EqRecStub_Init(HMC_MODEL_DIR "/", HMC_ENGINE_BYTES, 2000, 1200, 126) != 0) std::abort();
+    const int r = EqRecStub_Init(HMC_MODEL_DIR "/", HMC_ENGINE_BYTES, 2000, 1200, 126);
+    if (r != 0) Fail("EqRecStub_Init on " HMC_MODEL_DIR "/ returned " + std::to_string(r));
   }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
-  ~Engine() { EqRecStub_Close(); }
+  ~Engine() {
+    EqRecStub_Close();
+    if (failed > 0)
+      std::fprintf(stderr, "%d of %d recognitions failed, the first at call %d with result code %d\n", failed, calls,
+                   firstFailed, firstCode);
+  }
+  // Kept by recognize and printed elsewhere: a message written there would be charged to the timed call.
+  int calls = 0, failed = 0;
+  int lastCode = 0;                    // the result code of the latest call
+  int firstFailed = 0, firstCode = 0;  // the first failed call (from 0) and its result code
   // One recognition as the native makes it; the digest of the result code, the candidates and the
   // symbol report.
   std::uint64_t recognize(const std::vector<uint16_t>& ink) {
@@ -34,7 +52,15 @@
     uint16_t* output = eqrec::outputBuffer();
     const int r = EqRecStub_Recog(output, copy.get(), count);
     std::uint64_t d = cold_call::Digest(&r, sizeof r);
-    if (r != 0) return d;
+    const int call = calls++;
+    lastCode = r;
+    if (r != 0) {
+      if (failed++ == 0) {
+        firstFailed = call;
+        firstCode = r;
+      }
+      return d;
+    }
     d = cold_call::Digest(output, 2 * size_t(EqStrLenUni(output)), d);
     const int16_t n = eqrec::symbolCount();
     d = cold_call::Digest(&n, sizeof n, d);
@@ -48,12 +74,15 @@
     const hmc_test::Formula f = hmc_model::formulaOf(seed, true);
     if (int(f.symbols.size()) == symbols && f.strokes.size() < HMC_MAX_STROKES) return f.ink();
   }
-  std::abort();
+  Fail("no held-out formula with " + std::to_string(symbols) + " symbols and fewer than " +
+       std::to_string(int(HMC_MAX_STROKES)) + " strokes among the seeds tried");
 }
 
 std::vector<uint16_t> Grown(hmc_checks::Grow by, int target) {
   const hmc_test::Formula f = hmc_checks::grownFormula(900, by, target);
-  if (f.strokes.empty()) std::abort();
+  if (f.strokes.empty())
+    Fail("no grown formula with exactly " + std::to_string(target) +
+         (by == hmc_checks::Grow::kStrokes ? " strokes" : " symbols"));
   return f.ink();
 }
 
@@ -88,7 +117,12 @@
 
 void Digests(const std::function<void(const cold_call::DigestEntry&)>& report) {
   Engine engine;
-  for (const hmc_checks::Sample& s : hmc_checks::answerSamples()) report({s.label, engine.recognize(s.ink)});
+  for (const hmc_checks::Sample& s : hmc_checks::answerSamples()) {
+    const std::uint64_t digest = engine.recognize(s.ink);
+    if (engine.lastCode != 0)
+      std::fprintf(stderr, "%s: recognition failed with result code %d\n", s.label.c_str(), engine.lastCode);
+    report({s.label, digest});
+  }
 }
 
 }  // namespace
